`UsbDevice::send` can report a failure for a frame that the adapter has received in full. If the transfer's time-out expires, or the transfer is cancelled, just as its last bytes go through, libusb reports a timed-out or cancelled transfer although every byte was transferred. The caller then sees an error, and a caller that retries puts the same CAN frame on the bus twice. In that situation `send` should report success. A time-out or cancellation that leaves part of the frame untransferred must still fail with the error it gives today, and so must stalls and other transfer errors.

After `tx_done_.wait()` returns true, `send` decides the outcome from `transfer->status` alone. It passes the status to `error_code_for_status` and turns any non-zero code into `Libusb("send: transfer", code)`. The number of bytes that libusb moved, `actual_length`, plays no part. For most statuses that is right, but a time-out or a cancellation is a decision of the host, and the status only records that the decision was made. It does not say how far the data had got by then.

The two can disagree because cancelling is asynchronous. When the time-out expires, libusb asks the operating system to take the request back, and the request may have finished a moment earlier. libusb then still reports `LIBUSB_TRANSFER_TIMED_OUT`, with `actual_length` equal to the full length. Its documentation for synchronous bulk transfers likewise advises checking the transferred count on a time-out. For a CAN adapter this matters more than for a plain byte stream: the adapter holds a whole host frame and will probably transmit it, so a caller that trusts the error and sends again duplicates a message on the bus.

Take a 20-byte short frame whose transfer ends with `LIBUSB_TRANSFER_TIMED_OUT` and an `actual_length` of 20. Today `send` returns `Libusb("send: transfer", -7)`, although nothing remained to be sent. With the byte count taken into account it returns success. Now take a 76-byte long frame that times out after a first 64-byte packet. The counts differ, so the result is -7 both before and after. The same holds for the usual time-out, where the adapter accepts nothing and `actual_length` is 0.

I limit the exception to the two statuses that the host itself causes, timed out and cancelled. A stall, a lost device or a general transfer error says that something went wrong at the adapter or on the link, and I do not want a byte count to overrule that. A completed transfer keeps going through `error_code_for_status`, which gives 0 for it. The length comparison cannot pass on an empty transfer, because the encoder returns either 20 or 76 bytes.

The obvious alternative is to change `error_code_for_status`, but that function takes only a status and is declared for the whole transport. It promises the codes of libusb's synchronous API, and other kinds of transfer probably depend on it. Whether a bulk OUT frame was delivered is a question for the transmit path, so a small helper local to it is the better place. Raising `BULK_OUT_TIMEOUT_MS` would not help either: the race exists at the end of any time-out, and a longer one would only delay the report of a real failure.

Because success can now depend on `actual_length`, a count left over from the previous send must never be mistaken for the current one. Successive frames often have the same length, so a stale 20 would look exactly like a full transfer. libusb writes the field when it completes a transfer, and `fill_transfer` probably clears it too, but I set it to 0 right after filling the transfer, so that the assumption is plain at the point that relies on it. Reading the field after the wait is safe for the same reason that reading `status` is: a true result from `wait()` makes the event thread's writes to the transfer visible.

A test should complete a transfer as timed out with the full length and expect success, then repeat it as cancelled. It should also time out with 0 bytes and with 64 of 76 bytes and expect -7 each time. A stall with the full length should still fail. One more case is worth having: a successful 20-byte send followed by a time-out that moves nothing, which has to fail and so shows that no old count survives.

@@ -1,4 +1,6 @@
-// The transmit path: one host frame per bulk OUT transfer, waited for until it finishes.
+// The transmit path: one host frame per bulk OUT transfer, waited for until it finishes. A frame
+// whose bytes the adapter took in full is sent, even if the host was giving up on its transfer at
+// that moment.
 #include <libusb.h>
 
 #include "usb/usb_device.h"
@@ -10,6 +12,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the host gave the transfer up, by its time-out or a cancellation, as opposed to the
+// adapter or the link failing it.
+bool ended_by_host(const libusb_transfer& transfer) {
+    return transfer.status == LIBUSB_TRANSFER_TIMED_OUT ||
+           transfer.status == LIBUSB_TRANSFER_CANCELLED;
+}
+
+// The libusb error code of a finished transmit; 0 if the adapter has the frame. Giving a transfer
+// up races with its last bytes: libusb may report a time-out or a cancellation although all of
+// them went through. Such a frame is with the adapter, and a caller told otherwise would send it
+// twice. A stall or an error stands whatever the byte count says.
+int transmit_error_code(const libusb_transfer& transfer) {
+    if (ended_by_host(transfer) && transfer.actual_length == transfer.length) {
+        return 0;
+    }
+    return error_code_for_status(transfer.status);
 }
 
 }  // namespace
@@ -30,6 +50,9 @@
     libusb_transfer* transfer = tx_transfer_.get();
     fill_transfer(transfer, BULK_OUT_ENDPOINT, LIBUSB_TRANSFER_TYPE_BULK, BULK_OUT_TIMEOUT_MS,
                   tx_buffer_.data(), length, &UsbDevice::on_tx_complete);
+    // The outcome may rest on this count: the previous frame's, often as long, must not pass
+    // for this one's.
+    transfer->actual_length = 0;
 
     // A transmit that the caller makes as soon as its previous one returned belongs to a
     // sending loop: the event thread then stays awake for the next one rather than be woken for
@@ -55,7 +78,7 @@
     if (!completed) {
         return unexpected(UsbError::libusb("send: event handling", event_handling_failure()));
     }
-    const int status_code = error_code_for_status(transfer->status);
+    const int status_code = transmit_error_code(*transfer);
     if (status_code != 0) {
         return unexpected(UsbError::libusb("send: transfer", status_code));
     }
